`lreputil reg check` prints one line per finding, so on a large registry the same few problems repeat for pages and the operator must count them by hand. Please add a `--summary` flag that prints, instead of the findings, one line for each kind found: its machine name, how many findings it has, how many of them were repaired, and whether it is only information. With JSON output the same counts should appear as an array under `kinds`. It should combine with `--fix`. Exit status and failure messages stay as they are, as does the output without the flag.

Today `Check` has one way to report a survey that ran: it passes `result.findings` to `PrintFindings`, which writes each finding as its own "path: problem" line, or the whole array under "findings" in JSON. That suits a registry with a handful of problems. When one cause touches hundreds of files, for example a wrong umask, the output is hundreds of nearly equal lines, and the question an operator asks first, namely what sort of trouble this is and how much of it there is, has no direct answer.

The text form also makes counting afterwards awkward. A line carries the path and the sentence that describes the problem, but not the kind's machine name, so a pipeline through grep would have to match on wording. The survey already gives every finding a "kind" field, and `kFindingKinds` lists each kind with its stable name and severity. The data for a summary is therefore complete by the time `Check` prints, and the need is purely one of presentation.

I therefore add a `--summary` flag that chooses a different printer and leaves the survey alone. `CountByKind` walks `kFindingKinds` and, for each kind, counts the findings with that name and those whose "repaired" field is not null, which is the same test that decides whether a finding's line gets its "(repaired: ...)" suffix. Taking the order from the table rather than from the findings makes the output deterministic, whichever path the survey happens to meet first. The table is short, so one pass over the findings per kind is cheap enough and needs no map.

The alternative I considered is printing the counts after the full list on every run. That would change the output scripts read today, and it would leave the pages of lines in place, which is the actual complaint. A filter by kind is another idea, but it raises the question of whether `--fix` should then repair only the chosen kinds, and that decision belongs to the survey. Counting raises no such question.

Take three findings of kind "wide_mode" and two of kind "snapshot_link", surveyed with `--fix`, where all three modes are narrowed. The present code prints five lines, one per path. With `--summary` the new code prints two: "wide_mode: 3 (repaired: 3)" and then "snapshot_link: 2 (information)". Without `--fix` the first line is just "wide_mode: 3", because a repaired count of zero is left out of the text. In JSON the same run gives two objects under "kinds", the first with "count" 3 and "repaired" 3, the second with "count" 2 and "repaired" 0.

Kinds without findings are skipped in both forms. Since this tool's text and JSON are meant to carry the same content, I do not want zero rows in one and not in the other. A clean registry then prints nothing in text, just as it does without the flag, and in JSON it gives an empty "kinds" array. A script that looks for a kind must treat its absence as zero, which is a small price for a summary that stays short.

The status logic must not depend on how the result is shown. Printing still comes before the status is decided, so unreadable parts fail first and unrepaired findings fail after that, with the same messages as now. The counts cover only what the survey could read, and the failure that names the unreadable parts still follows them. `PrintSummary` flushes standard output at its end, as `PrintFindings` does, so the counts come out ahead of any message on standard error.

Combining the flag with `--fix` needs some thought, because a plain `--fix` run lists each repair and `--summary` reduces those to a number. I accept that: the repairs themselves are identical, and the help text of the new flag says the counts come instead of the findings. Nothing changes in how access is chosen either, since `--summary` only affects printing and a run without `--fix` still only looks. The comments on the command and on `Check` do speak of findings being printed, so both have to mention the counts.

Tests should pin the two-kind example in text and in JSON, including the order of the kinds and the "(information)" suffix. One case should run `--summary` on a clean registry and expect empty text and an empty array. Another should compare the exit status and the standard error message with and without the flag for a registry that has an unrepaired finding, because a summary that turned a failure into success would be the worst mistake here. A last one should confirm that `--fix --summary` still makes the repairs.

@@ -1,4 +1,5 @@
-// `lreputil reg check`: the registry survey (RegCheck.h), one finding per line.
+// `lreputil reg check`: the registry survey (RegCheck.h), one finding per line, or with --summary
+// one kind of finding per line.
 
 #include <iostream>
 #include <memory>
@@ -13,7 +14,29 @@
 struct CheckOptions {
     std::string key;
     bool fix = false;
+    bool summary = false;
 };
+
+// The findings counted by kind, as {"kind", "severity", "count", "repaired"}, in the order of
+// kFindingKinds. A kind without findings is left out.
+Json CountByKind(const Json& findings) {
+    Json kinds = Json::array();
+    for (const FindingKindName& kind : kFindingKinds) {
+        size_t count = 0;
+        size_t repaired = 0;
+        for (const Json& finding : findings) {
+            if (finding["kind"] != kind.name) continue;
+            ++count;
+            if (!finding["repaired"].is_null()) ++repaired;
+        }
+        if (count == 0) continue;
+        kinds.push_back(Json{{"kind", kind.name},
+                             {"severity", kind.severity},
+                             {"count", count},
+                             {"repaired", repaired}});
+    }
+    return kinds;
+}
 
 // In JSON, the whole array is printed under "findings". In text, each finding is one line, "path:
 // problem", with "information: " before the problem for that severity and " (repaired: ...)" after
@@ -33,15 +56,34 @@
     std::cout << std::flush;
 }
 
-// A failed survey prints nothing and exits 1. Otherwise the findings are always printed first, and
-// then the status is decided. Unreadable parts fail first, then any unrepaired finding fails:
+// In JSON, the counts are printed under "kinds". In text, each kind is one line, "kind: count",
+// with " (information)" after it for that severity and " (repaired: N)" when any was repaired.
+void PrintSummary(const Json& findings, const Output& output) {
+    const Json kinds = CountByKind(findings);
+    if (output.IsJson()) return output.Print(Json{{"kinds", kinds}});
+    for (const Json& kind : kinds) {
+        std::cout << Scalar(kind["kind"]) << ": " << Scalar(kind["count"]);
+        if (kind["severity"] == "information") std::cout << " (information)";
+        if (kind["repaired"] != 0) std::cout << " (repaired: " << Scalar(kind["repaired"]) << ")";
+        std::cout << "\n";
+    }
+    // Flushed for the same reason as the findings are.
+    std::cout << std::flush;
+}
+
+// A failed survey prints nothing and exits 1. Otherwise the findings, or their counts with
+// --summary, are always printed first, and then the status is decided. Unreadable parts fail
+// first, then any unrepaired finding fails:
 // three findings with one left unrepaired end with "reg check: 3 finding(s), not every one
 // repaired" and status 1.
 int Check(const CheckOptions& options, const Output& output) {
     RegCheckResult result;
     const CKoError error = CheckRegistry(options.key, options.fix, &result);
     if (error.IsError()) return output.Fail("reg check", error);
-    PrintFindings(result.findings, output);
+    if (options.summary)
+        PrintSummary(result.findings, output);
+    else
+        PrintFindings(result.findings, output);
     if (!result.unreadable.empty())
         return output.Fail("reg check: cannot survey what the lack of a right hides: " +
                            CLI::detail::join(result.unreadable, "; "));
@@ -68,6 +110,9 @@
                       "Narrow wide modes of registry files, remove temporaries that no writer "
                       "holds and strip the carriage return of CRLF line ends from values, "
                       "listing each repair; linked files are never touched");
+    command->add_flag("--summary", options->summary,
+                      "Print how many findings of each kind there are, and how many of them were "
+                      "repaired, instead of the findings");
     // A repair of a value is a write of its section, through the registry.
     context.Add(
         command, [options] { return options->fix ? Access::kWrites : Access::kLooks; },
